The COM server lends a serial terminal's port to one network client at a time, and it never looks at how long that client has been quiet. A client whose machine vanished, or that was simply left connected, can hold the port indefinitely. Please add a per-port setting "ServerIdleTimeout", in seconds, that ends a client's session once no data has passed in either direction for that long, so that the next client can connect. A client whose bytes still wait for the port must not count as quiet. Without the setting, or with 0, clients stay connected as they do today.

The server serves one client at a time, so the connected client decides when the port becomes free again. The natural place to notice a quiet client is ServerTick, which runs for a serial terminal every 100 ms. Today it returns at once when RfcOf finds no entry, so a raw client gets no attention there at all. For a client with the Telnet option, it only goes on to report modem lines and line state. Neither path knows when the client last sent or received anything.

That matters most when the client's machine disappears without closing the connection. If the port is quiet as well, no data goes out that could fail, and probably no close event ever arrives. The record then looks like that of a healthy client, and the port stays lent until somebody stops the server by hand. A client that someone forgot to close has the same effect.

I want a time limit per port, read from the settings file under "ServerIdleTimeout" in the section named by t->szName. The default has to be 0, meaning no limit, because a long silence is normal for many serial devices and existing installations must not start losing clients. GetProfileIntInRange already holds a number to a range, so I use it with the bounds 0 and 86400. A value of -5 becomes 0 and leaves the limit off, 200000 becomes 86400, which is one day, and text that is no number reads as 0.

TCP keep-alive probes would be an alternative, and the socket layer offers calls for them. They would find a vanished machine, but a forgotten client on a living machine answers every probe and keeps the port. A limit on silence covers both cases with one rule that is easy to explain, so I prefer it.

The next question is what counts as traffic. Bytes received from the client count, and I note them in ReadClient before DecodeClientBytes runs. At that point n is the number of bytes read from the socket, so a read that holds only Telnet commands also shows that the client is alive, even though it yields no port data. Port data sent to the client counts too. Otherwise a client that only records what a device prints would be cut off in the middle of its work.

The reports that ServerTick itself sends about modem lines and line state do not count. They come from the server on its own account and say nothing about whether the session is in use. For the same reason I do not put the bookkeeping into SendToClient, which carries the greeting as well as port data; ServerRelayToClient is the better place. Port data that is only added to sHeld while bSuspended is set does not count either, because nothing passes to the client then. A client that suspends the flow and then disappears is therefore still found.

There is one case where silence is not the client's doing. When nServerPending is above 0, a block from the client still waits for the port, and the client may have nothing further to say until that block is taken. Ending the session then would discard those bytes. While a block waits, each tick therefore moves the time of the last traffic forward, and the full limit starts again once the block has gone.

For the state I need a limit and a time point per terminal. The Terminal structure belongs to another header, so I keep a map keyed by the terminal's address, in the same way as g_rfcClients. An entry exists only when a limit is set, which leaves a single map lookup as the cost for everyone else. Accept starts the watch for every new client and first erases whatever an earlier client left behind. ServerTick tests bServerClient before it looks at the watch, so a leftover entry does nothing between two clients. ServerDestroy has to erase the entry as well, or a later terminal at the same address could find it.

I measure the time with std::chrono::steady_clock and do not count ticks. A timer tick can come late when the main thread is busy, and counting would then stretch the limit. A steady clock also ignores changes to the system time. This needs the chrono header.

To end the session, ServerTick posts WM_SERVER_SOCKET to the terminal's own window, with FD_CLOSE in the low word of lParam and NET_SELF_POSTED in the high word. That message reaches ServerClientMessage, so the cleanup is the one that a client hanging up gets: the line settings should go back and the listener should probably open again. I prefer posting to calling the cleanup directly, because the tick then finishes before the socket and the menus change under its caller. The entry is erased as the limit expires, so the close is posted only once even if another tick comes before the message is handled.

As an example, take a raw client on a port with "ServerIdleTimeout" set to 600, whose last byte arrived at time 0. At present RfcOf returns null and every tick ends there, at 600 seconds just as at 6000. With the limit, the tick at 599.9 seconds still does nothing, because 599.9 is below 600, and the first tick at or after 600 seconds posts the close. If the device prints a line at 300 seconds, the time point moves and the earliest end becomes 900 seconds. Without the key, the raw client's ticks have no effect, as before.

A test should use a limit of 1 second and check that a quiet client is dropped and that a second one can then connect. Other tests should check that a client stays while bytes arrive from it or port data goes out to it, that a waiting block keeps it connected, and that a port without the key keeps a quiet client. One more should check that a suspended client is dropped although the port goes on delivering data.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -354,6 +355,49 @@
     std::string sGreeting;
     Rfc2217Greeting(&c.session, &sGreeting);
     SendToClient(t, sGreeting);
+}
+
+constexpr int IDLE_TIMEOUT_MAX = 86400; // seconds: one day
+
+// A client whose port has "ServerIdleTimeout" set: how long it may stay quiet, and when data last
+// passed in either direction.
+struct IdleWatch {
+    std::chrono::seconds limit{0};
+    std::chrono::steady_clock::time_point tLast;
+};
+// A client without a limit has no entry. An entry may outlast its client: it means nothing while
+// bServerClient is false, and the next client starts with a fresh one. The key is the terminal's
+// address, so the entry must go before the terminal does.
+std::map<const Terminal*, IdleWatch> g_idleWatches;
+
+void BeginIdleWatch(Terminal* t) {
+    g_idleWatches.erase(t);
+    int nSeconds = GetProfileIntInRange(t->szName, "ServerIdleTimeout", 0, 0, IDLE_TIMEOUT_MAX,
+                                        szIniFile);
+    if (nSeconds == 0) return;
+    g_idleWatches[t] =
+        IdleWatch{std::chrono::seconds(nSeconds), std::chrono::steady_clock::now()};
+}
+
+void NoteClientTraffic(const Terminal* t) {
+    auto it = g_idleWatches.find(t);
+    if (it != g_idleWatches.end()) it->second.tLast = std::chrono::steady_clock::now();
+}
+
+// True when the client has been quiet for its whole limit. The entry goes with that answer, so a
+// client is reported once only.
+bool IdleTimeExpired(const Terminal* t) {
+    auto it = g_idleWatches.find(t);
+    if (it == g_idleWatches.end()) return false;
+    auto tNow = std::chrono::steady_clock::now();
+    // While a block waits for the port, the silence is not the client's doing.
+    if (t->nServerPending > 0) {
+        it->second.tLast = tNow;
+        return false;
+    }
+    if (tNow - it->second.tLast < it->second.limit) return false;
+    g_idleWatches.erase(it);
+    return true;
 }
 
 void Accept(Terminal* t) {
@@ -390,6 +434,7 @@
     // This must follow the setting of bServerClient above, since SendToClient drops the greeting
     // while that flag is false.
     if (t->nServerRfc2217) BeginRfcClient(t);
+    BeginIdleWatch(t);
     UpdateTerminalMenus(t, MF_ENABLED);
 }
 
@@ -429,6 +474,8 @@
         // Would-block and a count of zero change nothing here; the end of a connection is handled
         // by its own FD_CLOSE event.
         if (n <= 0) return;
+        // Noted before decoding: a read of nothing but commands is a sign of life too.
+        NoteClientTraffic(t);
         t->nServerPending = DecodeClientBytes(t, n);
     }
     OfferPending(t);
@@ -539,19 +586,31 @@
         // Telnet takes the byte 0xFF as the start of a command, so port data has to be escaped
         // before it enters the stream. A raw client gets its bytes unchanged further down.
         Rfc2217EscapeData(pData, nLen, &sData);
-        if (c->bSuspended)
+        if (c->bSuspended) {
+            // Held data does not reach the client, so it does not count as traffic.
             c->sHeld += sData;
-        else
+        } else {
+            NoteClientTraffic(t);
             SendToClient(t, sData);
+        }
         return;
     }
+    NoteClientTraffic(t);
     int nError = 0;
     My_send(t->hWnd, &t->netServer, "Server", t->nAutoStart, pData, nLen, &nError);
 }
 
 void ServerTick(Terminal* t) {
+    if (!t->bServerClient) return;
+    if (IdleTimeExpired(t)) {
+        // Posted as a close event, so that the client leaves by the same path as one that hangs
+        // up, and only after this tick has been handled.
+        PostMessage(t->hWnd, WM_SERVER_SOCKET, 0,
+                    static_cast<LPARAM>((NET_SELF_POSTED << 16) | FD_CLOSE));
+        return;
+    }
     RfcClient* c = RfcOf(t);
-    if (!c || !t->bServerClient) return;
+    if (!c) return;
     std::string sOut;
     Rfc2217NotifyModem(&c->session, ModemLines(t), false, &sOut);
     unsigned char cLine = 0;
@@ -575,6 +634,7 @@
 // say.
 void ServerDestroy(Terminal* t) {
     g_rfcClients.erase(t);
+    g_idleWatches.erase(t);
     My_closesocket(t->hWnd, &t->netServer, "DestroyServer", t->nAutoStart);
     My_closesocket(t->hWnd, &t->netListener, "DestroyListener", t->nAutoStart);
 }
